FlowLayout is meant to lay children out like wrapped words, but it puts the children of a line at the same top. When labels of different font sizes, or a label and a taller button, share a line, their text sits at different heights and the line looks uneven.

Children that have a baseline should share one within their line, and the line should grow if that needs more room. Children without a baseline stay at the top. A baseline that changes later should lead to a new layout. The layout should also report its first line's baseline, so that it can itself be aligned with neighbouring text.

updatePolish collects the size of each child that isLaidOut accepts, passes those sizes to flowLayout and sets each child to the place it gets back. Size is the only thing gathered about a child, so nothing in this pass can know where the text inside it sits. QQuickItem already carries that information as baselineOffset, the distance from an item's top edge to its baseline, and text items and controls with text normally fill it in. The need is therefore to read one more value per child and to use it for the vertical position.

Take a label 60 wide and 20 high with its baseline at 15, next to a heading 80 wide and 32 high with its baseline at 24, in a layout 200 wide with spacing 8. Both get y 0 today, so the label's text rests at 15 and the heading's at 24, nine units apart. With the new step the deepest baseline of the line is 24, the label drops by 9 to y 9, and both texts rest at 24. The label now ends at 29, still within the heading's 32, so the implicit height stays 32.

The line can also need more room. Suppose the label is 40 high, perhaps because it wraps onto two rows, and its first baseline is still at 15. Dropped by 9, it ends at 49, while the line was only 40 high before. If a third child, 20 high and without a baseline, is on the next line, it sits at y 48 today and the total is 68. It has to move to 57, and the total becomes 77. Without carrying that growth of 9 forward, the label would overlap the spacing and then the next line.

I could give flowLayout a list of baselines, but its signature is declared in the header and other callers pass it plain sizes, a width and a spacing. They expect positions that follow from sizes alone. So I leave it untouched and add a second step, alignBaselines, in the unnamed namespace, which adjusts the Flow that updatePolish receives. Baselines do not influence horizontal positions or where lines break, so a step that runs afterwards loses nothing.

The second step has to know which children form a line, and the Flow holds only places and a height. I group neighbouring children whose places have the same y. This relies on flowLayout giving one y to a whole line and a different one to the next, which its role implies. Only a negative line spacing that exactly cancels a line's height could merge two lines, and such lines already lie on top of each other. The scan for the end of a line starts one past its first child, so the outer loop always advances, even if a y were not a number and compared unequal to itself.

A plain item, such as an icon or a coloured rectangle, has a baselineOffset of 0. Reading that literally would hang its top edge on the text's baseline, so an icon beside the heading above would start at 24 and make the line much taller. I treat only a value above 0 as a baseline and leave other children at the top of their line. That is where they are now, apart from the shift they inherit when an earlier line grows.

When no child has a baseline, each drop is 0 and the aligned height equals the old one, so the shift stays 0 and both places and height come out as they do today. The same holds when all children of a line have equal baselines, which is probably the most common case: tags or buttons of one style. Visible movement is limited to lines with differing baselines and to lines below one that grew. That movement is the purpose, so I do not hide it behind a switch, which would also need a new property in the header.

Reading the value once is not enough. follow schedules polish() when a child's width, height or visibility changes, but a baseline can move without any of these, for example when the padding inside a button of fixed height changes. Connecting baselineOffsetChanged to polish in the same way covers this. The connection has `this` as its context like the others, so the disconnect(this) that the comment mentions removes it too. Only the comment's count has to go from three to four.

The layout should also have a baseline of its own. A row label anchored to the baseline of a FlowLayout currently lines up with the layout's top edge unless somebody sets baselineOffset by hand. alignBaselines already works out the deepest baseline of the first line, and that line starts at the top of the layout, so it can return this value and updatePolish can pass it to setBaselineOffset. In the first example that is 24. It is 0 if the first line has no child with a baseline, or if there are no children.

This also makes nesting work. An inner FlowLayout is a child whose baselineOffset changes after its own pass, and the outer one then schedules another pass through the new connection. The price is that a baselineOffset set on a FlowLayout from outside is overwritten at the next pass, just as an implicit height set from outside already is. I accept that, because a layout that positions its children knows its first baseline better than its user does.

Mirroring needs no work. It replaces only the x of a place, using the width of the child, and the copy it changes already has the adjusted y. One adjustment in that function is that the Flow can no longer be const.

Tests should use plain QQuickItem children with explicit sizes and setBaselineOffset, so that no font metrics are involved. They should pin the two examples, including the implicit heights 32 and 77, a child without a baseline staying at y 0 beside the heading, and unchanged places when no baselines are set. One more case should change a child's baselineOffset after the first pass and expect new positions, and another should check the layout's own baselineOffset, including its return to 0 once the last child leaves.

@@ -1,10 +1,11 @@
 /*
  * Lays children out like wrapped words. flowLayout is a pure function that turns a list of sizes
- * into positions and a total height. FlowLayout is the QQuickItem that gathers the sizes of its
- * visible, non-empty children in updatePolish, places them and reports the result as its implicit
- * height. Every change that can move a child (spacing, mirroring, its own width, a child's size or
- * visibility, a child added or removed) only schedules polish(), so several changes in a row lead
- * to one layout pass.
+ * into positions and a total height. alignBaselines then lowers children within their lines until
+ * their baselines meet, as those of words do. FlowLayout is the QQuickItem that gathers the sizes
+ * and baselines of its visible, non-empty children in updatePolish, places them and reports the
+ * result as its implicit height and its own baseline. Every change that can move a child (spacing,
+ * mirroring, its own width, a child's size, baseline or visibility, a child added or removed) only
+ * schedules polish(), so several changes in a row lead to one layout pass.
  */
 #include "TarnwickKit/views/style/FlowLayout.h"
 
@@ -16,6 +17,44 @@
 
 /// A child without a size, such as a Repeater, takes no space.
 bool isLaidOut(const QQuickItem& child) { return child.isVisible() && !child.size().isEmpty(); }
+
+/// Lowers the children of each line of `flow` until their baselines meet the deepest one of that
+/// line, and moves the lines below a line that grows by this. `baselines` holds the distance from
+/// the top of each child to its baseline; a child without one has 0 and stays at the top of its
+/// line. Returns the baseline of the first line, 0 if it has none.
+double alignBaselines(Flow& flow, const std::vector<QSizeF>& sizes,
+                      const std::vector<double>& baselines) {
+    QPointF* const places = flow.places.data();
+    const std::size_t count = sizes.size();
+    double firstBaseline = 0;
+    // How far the lines so far have grown in total.
+    double shift = 0;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < count; first = end) {
+        // The children of a line are neighbours and share their y.
+        const double top = places[first].y();
+        double deepest = baselines[first];
+        double height = sizes[first].height();
+        for (end = first + 1; end < count && places[end].y() == top; ++end) {
+            deepest = std::max(deepest, baselines[end]);
+            height = std::max(height, sizes[end].height());
+        }
+        if (first == 0)
+            firstBaseline = std::max(firstBaseline, deepest);
+
+        // With baselines 15 and 24, the first child drops by 9. If it is 40 high, it now ends at
+        // 49, so the line may become higher than its highest child.
+        double alignedHeight = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const double drop = baselines[i] > 0 ? deepest - baselines[i] : 0;
+            places[i].setY(top + shift + drop);
+            alignedHeight = std::max(alignedHeight, drop + sizes[i].height());
+        }
+        shift += alignedHeight - height;
+    }
+    flow.height += shift;
+    return firstBaseline;
+}
 
 } // namespace
 
@@ -77,9 +116,11 @@
     Q_EMIT spacingChanged();
 }
 
-// `this` is the context of each connection, which lets the disconnect(this) below remove all three
+// `this` is the context of each connection, which lets the disconnect(this) below remove all four
 // when the child leaves.
 void FlowLayout::follow(QQuickItem* child) {
+    // A baseline can move while the size stays, for example with the padding of a button.
+    connect(child, &QQuickItem::baselineOffsetChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::widthChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::heightChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
@@ -108,13 +149,17 @@
 void FlowLayout::updatePolish() {
     std::vector<QQuickItem*> children;
     std::vector<QSizeF> sizes;
+    std::vector<double> baselines;
     const auto all = childItems();
     for (QQuickItem* child : all)
         if (isLaidOut(*child)) {
             children.push_back(child);
             sizes.push_back(child->size());
+            baselines.push_back(child->baselineOffset());
         }
-    const Flow flow = flowLayout(sizes, width(), m_spacing, m_lineSpacing);
+    Flow flow = flowLayout(sizes, width(), m_spacing, m_lineSpacing);
+    // Baselines change neither the line breaks nor any x, so they are aligned afterwards.
+    const double firstBaseline = alignBaselines(flow, sizes, baselines);
     for (std::size_t i = 0; i < children.size(); ++i) {
         QPointF place = flow.places[static_cast<qsizetype>(i)];
         // Mirroring flips each child within the width: width 200, a child at x 0 and 50 wide goes
@@ -125,6 +170,9 @@
     }
     // The implicit height lets a parent size the layout to its lines.
     setImplicitHeight(flow.height);
+    // As with a text of several lines, the baseline of the layout is that of its first line. It
+    // lets neighbours, or a FlowLayout around this one, align with it.
+    setBaselineOffset(firstBaseline);
 }
 
 } // namespace TarnwickKit::views
